The OSC reader takes the argument tags "i", "f", "s", "b" and "r". A single argument tagged "h", "d", "S", "T" or "F" makes it refuse the whole packet, although these tags are among the optional ones in OSC 1.0 and some senders use them by default. Please accept them. "h" should arrive as a 32-bit integer, "d" as a 32-bit float, "S" as a string, and "T" and "F" as the integers 1 and 0. An "h" or finite "d" value outside the range of the smaller type should still be refused, not altered. Bundle time tags must read as before.

The reader refuses a packet as soon as one part of it cannot be read. The comment above readArgument() gives the reason: an unknown tag has no known size, so the position of the next argument cannot be found. That rule is right for a tag the reader really does not know. It is too strict for "h", "d", "S", "T" and "F", because OSC 1.0 defines the size of each of them.

The cost is larger than one lost value. A refusal at any depth is passed up, so one double among otherwise plain arguments loses the whole message. If that message sits in a bundle, the bundle goes with it. The sender gets no sign of this, since UDP gives no answer and the reader only returns nullptr.

The present limit comes from the argument types that JUCE's OSC classes can hold: int32, float32, string, blob and colour. I cannot add a 64-bit type to OSCArgument, and I do not want a second argument class beside it. What I can do is read the wider forms and hand them on as the nearest type that OSCArgument has. Code that consumes the messages probably tests for int32, float32 or string already, so it needs no new case.

For "h", the question is what to do with a value beyond 32 bits. A plain cast would turn 4294967296 into 0, which is a wrong value that looks valid. Turning large integers into floats would make the argument's type depend on its value, which is awkward for a receiver. I prefer to refuse the message, because the reader already answers anything that does not fit with nullptr. narrowToInt32() therefore returns an empty optional outside the int32 range, and both limits, -2147483648 and 2147483647, are still accepted.

For "d", some loss of precision is unavoidable and acceptable: 0.1 sent as a double arrives as a neighbouring float. Range is a different matter. Converting a finite double beyond the largest float is undefined behaviour in C++, so narrowToFloat() has to check the magnitude before the cast. Infinities and NaN have counterparts in float, so I let them through, and the range check applies to finite values only. Very small doubles may become zero, which is ordinary rounding.

"S" has the same layout as "s", so it can share that case completely, including the UTF-8 check that readString (false) makes. "T" and "F" carry no bytes in the argument data. Their cases return 1 and 0 without touching the cursor, so an argument after them is read from the right position. A receiver can no longer tell "T" from an integer 1, but JUCE has no boolean argument, and 1 and 0 are the usual stand-ins for a switch.

Both 64-bit tags need eight bytes in big-endian order. Cursor can read four bytes at a time, and readBundle() already builds its time tag from two such reads, with a shift and a cast to keep the high word. Repeating that construction for "h" and "d" would give three copies of it. I would rather give Cursor a readUint64() that checks for eight remaining bytes, reads them through juce::ByteOrder::bigEndianInt64 and then moves on.

Once that function exists, readBundle() should use it too. The eight bytes after the marker give the same 64-bit number as before, and OSCTimeTag receives that number directly. A bundle cut off inside its time tag is still refused. The one internal difference is that the cursor stays where it is when only four to seven bytes are left, whereas today the first read moves it. This has no effect, because readBundle() returns nullptr in that case anyway.

Take a message to /gain with the tags ",d" and the bytes 3F E0 00 00 00 00 00 00, which encode 0.5. At present the tag is unknown, so read() returns nullptr. With the new case, readUint64() yields 0x3FE0000000000000, memcpy turns those bits into the double 0.5, and the message carries the float 0.5 exactly. If the double is 1e300 instead, narrowToFloat() returns empty and the message is refused, as it is today.

A second example is the tag text ",Th" followed by eight bytes of FF. Today the "T" already ends the message. Afterwards the first argument is the integer 1 and takes no bytes, and the second reads all eight as -1, which fits in an int32. With 00 00 00 01 00 00 00 00 in place of the FF bytes, the value is 4294967296 and the whole message is refused.

I leave the other optional tags alone. "N" and "I" have no natural value among JUCE's types, and a "t" argument would need a 64-bit number that rarely fits into 32 bits. The comment above readArgument() needs to say that a value out of range also ends the message, and the comment at the top should state the conversions. The header's description names only the five tags of today. It stays true of the types that come out, but it should be brought up to date separately.

Tests should pin both int32 limits and the values one past them, a double that a float holds exactly, a finite double that is too large, and an infinity. They should also cover "S" with valid and with malformed UTF-8, "T" and "F" placed before an argument that has data, and an "h" with only four bytes left. A bundle whose time tag has different high and low words would confirm that the shared read keeps their order. Any existing test that uses one of these five tags as its example of an unknown tag would need another letter, so that still has to be checked.

@@ -5,11 +5,17 @@
  * and goes back through readElement(). The readers share only the Cursor they are given, which
  * moves on as values are taken, so reads must follow the order of the packet. A refusal at any
  * depth is passed up, so a half-read packet is not returned.
+ *
+ * Some optional OSC 1.0 tags have no type of their own in JUCE and are read as the nearest one:
+ * "h" as int32, "d" as float32, "S" as a string, "T" and "F" as the int32 values 1 and 0. A number
+ * outside the range of the smaller type is refused, not clipped or wrapped.
  */
 #include "maxlink/OscPacketReader.h"
 
 #include "platform/Utf8Text.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace varnix
@@ -47,6 +53,17 @@
             return value;
         }
 
+        /** Eight bytes, the high word first. On an empty result the cursor has not moved. */
+        std::optional<juce::uint64> readUint64() noexcept
+        {
+            if (remaining < 8)
+                return {};
+
+            const auto value = juce::ByteOrder::bigEndianInt64 (data);
+            skip (8);
+            return value;
+        }
+
         /** A NUL-terminated text padded with zeros to a multiple of four bytes. */
         std::optional<juce::String> readString (bool asciiOnly)
         {
@@ -95,8 +112,29 @@
     // Declared ahead because readBundle() and readElement() call each other.
     std::unique_ptr<juce::OSCBundle::Element> readElement (Cursor&, int depth);
 
+    /** The value as the int32 that a JUCE argument holds, or empty when it is out of range. */
+    std::optional<juce::int32> narrowToInt32 (juce::int64 value) noexcept
+    {
+        if (value < std::numeric_limits<juce::int32>::min()
+            || value > std::numeric_limits<juce::int32>::max())
+            return {};
+
+        return (juce::int32)value;
+    }
+
+    /** The value rounded to the float that a JUCE argument holds, or empty when it is out of range. */
+    std::optional<float> narrowToFloat (double value) noexcept
+    {
+        // Infinities and NaN exist as floats too. A finite value past the largest float does not,
+        // and casting it would be undefined.
+        if (std::isfinite (value) && std::abs (value) > (double)std::numeric_limits<float>::max())
+            return {};
+
+        return (float)value;
+    }
+
     // An unknown tag gives an empty result and so ends the message: without its size, the next
-    // argument could not be found.
+    // argument could not be found. A 64-bit number that does not fit its JUCE type ends it too.
     std::optional<juce::OSCArgument> readArgument (Cursor& cursor, char type)
     {
         switch (type)
@@ -116,7 +154,29 @@
                 return juce::OSCArgument (f);
             }
             return {};
+        case 'h':
+            if (auto v = cursor.readUint64())
+                if (const auto narrowed = narrowToInt32 ((juce::int64)*v))
+                    return juce::OSCArgument (*narrowed);
+            return {};
+        case 'd':
+            if (auto v = cursor.readUint64())
+            {
+                double d;
+                static_assert (sizeof (d) == sizeof (*v));
+                memcpy (&d, &*v, sizeof (d));
+
+                if (const auto narrowed = narrowToFloat (d))
+                    return juce::OSCArgument (*narrowed);
+            }
+            return {};
+        // The tag is the whole value of these two: they have no bytes in the argument data.
+        case 'T':
+            return juce::OSCArgument ((juce::int32)1);
+        case 'F':
+            return juce::OSCArgument ((juce::int32)0);
         case 's':
+        case 'S':
             if (auto s = cursor.readString (false))
                 return juce::OSCArgument (*s);
             return {};
@@ -194,14 +254,12 @@
             return nullptr;
 
         const auto marker = cursor.readString (true);
-        const auto timeHigh = cursor.readUint32();
-        const auto timeLow = cursor.readUint32();
-
-        if (!marker || *marker != "#bundle" || !timeHigh || !timeLow)
-            return nullptr;
-
-        // Widened before the shift, which would otherwise lose the high word.
-        juce::OSCBundle bundle { juce::OSCTimeTag (((juce::uint64)*timeHigh << 32) | *timeLow) };
+        const auto timeTag = cursor.readUint64();
+
+        if (!marker || *marker != "#bundle" || !timeTag)
+            return nullptr;
+
+        juce::OSCBundle bundle { juce::OSCTimeTag (*timeTag) };
 
         // A bundle that ends after its time tag is accepted, with no elements.
         while (cursor.left() > 0)
